When a transient with chosen steps is stopped by an error, the printed rows are kept as `<stem>.partial.csv`, but the accepted points stay behind as `<stem>.points.csv`. That file looks like the result of a complete run, may lack rows its writer still held back, and is not mentioned in the terminal. Please keep the accepted points as `<stem>.points.partial.csv`, with the held-back rows written, and say where they are. A run that finds no operating point should also report a failure to write its points file, as it does for the CSV. The existing stop message should stay unchanged.

With chosen steps and without `print_all`, `own_points` is true and the run writes two tables: the CSV at the print points and `<stem>.points.csv` at the accepted points. The second is the one the plot script reads. The handler for an exception during the time steps, however, passes only `csv` and `csv_path` to `keep_partial`. That function finishes the CSV, renames it to `<stem>.partial.csv` and prints where the transient stopped. The `points` writer is never mentioned, so its file keeps its regular name.

This causes two problems. The first is the name: a table cut short by an error cannot be told from a complete one, and a plot script left in the folder by an earlier run may go on reading it. The second is the content. `CsvWriter` holds rows back when tables are thinned, and its contract says that a table is complete on disk only after `finish()`. If the destructor runs while an exception passes, it only closes what was already written. Since the handler rethrows, the points table takes exactly that path, and with a row limit in force it can lose the rows that would show what led up to the error.

The cure is to treat both tables alike. The sequence in `keep_partial` (finish, swallow a `WriteFailure`, remove an older partial file, move) is what the points table needs too, so I put it in a small helper, `set_aside`, which reports whether the move succeeded. `keep_partial` then calls it for the CSV and, when there is a points writer, for the points table. Calling `points->finish()` in the handler instead would save the rows but leave the misleading name, and a `WriteFailure` from it would replace the error that stopped the run. Deleting the points file would solve the naming but throw away the most detailed record of the failure.

Take a stem of `amp.tran` and an error after the report at 0.3 ms. At present the folder holds `amp.tran.partial.csv` and an unfinished `amp.tran.points.csv`, and the terminal names only the former. With the new lines it holds `amp.tran.partial.csv` and `amp.tran.points.partial.csv`, both finished. The terminal prints the same stop message as before, then a second line with the path of the points file. With fixed steps `points` is null, so `keep_partial` returns after the first message, and the outcome is the same as today.

The second message needs careful wording. The time in the first one is `tr.time()`, which with chosen steps moves only when a point is reported, so the solver may already have accepted points beyond it. Saying that the points table also ends "up to there" would be wrong, so the new line says that its points can lie past that time. If the move fails, the line names the regular path, because the rows are still there.

The exit without an operating point has a milder form of the same omission. It calls `csv.finish()` and returns, which leaves the points table to the destructor, and that finishes without checking. Finishing it explicitly there lets a `WriteFailure` reach the handler that rethrows it, just as one from the CSV does. No rename is needed in this case, since `out.fail` already reports the failed analysis and the CSV keeps its regular name too.

The path of the points file is now needed when the writer is opened, in the handler and in the closing "Wrote" message, so I compute it once as `points_path`. One limit remains: for a table with more rows than a plot draws, `finish()` also writes a thinned copy beside it, and that copy keeps its usual name. This already holds for the CSV, so I leave it as it is for both tables.

A test should make a chosen-step run throw after a few reports and check that `<stem>.points.partial.csv` exists, that `<stem>.points.csv` does not, and that the original exception still arrives. Repeating the run in the same folder covers the replacement of an older partial file. A run with a row limit set should show that the held-back rows reach the disk, and a fixed-step run should produce no points file and no second message.

@@ -55,21 +55,36 @@
                   " rows); --points N keeps N rows with every peak\n");
 }
 
-// A run stopped by an error leaves its rows as <stem>.partial.csv and says where it stopped.
-void keep_partial(const AnalysisOutput& out, CsvWriter& csv, const std::string& csv_path, double t) {
-    const std::string partial = join_path(out.folder, out.stem + ".partial.csv");
+// Finishes a table that an error has cut short and moves it from `path` to `partial`. False when
+// the move failed and the rows are still at `path`.
+bool set_aside(CsvWriter& table, const std::string& path, const std::string& partial) {
     // The caller is already handling the error that stopped the run and rethrows it afterwards. A
     // write failure escaping from here would take its place, so it is swallowed.
     try {
-        csv.finish();
+        table.finish();
     } catch (const WriteFailure&) {
     }
     // MoveFileW fails when the target exists, so the partial file of an earlier run has to go
     // first.
     remove_file(partial);
-    const bool kept = MoveFileW(widen(csv_path).c_str(), widen(partial).c_str()) != 0;
+    return MoveFileW(widen(path).c_str(), widen(partial).c_str()) != 0;
+}
+
+// A run stopped by an error leaves its rows as <stem>.partial.csv and says where it stopped. The
+// accepted points, where they have a table of their own (`points`, else null), are left as
+// <stem>.points.partial.csv.
+void keep_partial(const AnalysisOutput& out, CsvWriter& csv, const std::string& csv_path, CsvWriter* points,
+                  const std::string& points_path, double t) {
+    const std::string partial = join_path(out.folder, out.stem + ".partial.csv");
+    const bool kept = set_aside(csv, csv_path, partial);
     out.print("The transient stopped at t = " + format_si(t, "s") +
               (kept ? "; its rows up to there are in " + partial : std::string("; ") + csv_path + " holds its rows up to there") + "\n");
+    if (!points) return;
+    const std::string points_partial = join_path(out.folder, out.stem + ".points.partial.csv");
+    const bool points_kept = set_aside(*points, points_path, points_partial);
+    // The solver runs ahead of the reported points, so this table can end later than t.
+    out.print("The points accepted by the solver, which can lie past that time, are in " +
+              (points_kept ? points_partial : points_path) + "\n");
 }
 
 // Holds nothing but its own copy of the directive; everything a run builds up lives in the locals
@@ -118,9 +133,10 @@
         const bool own_points = !tr.fixed() && !sim.netlist().options.print_all;
         // The plot script reads this file, so the curves come from the same points as the peaks.
         const std::string points_name = own_points ? out.stem + ".points.csv" : csv_name;
+        const std::string points_path = join_path(out.folder, points_name);
         std::unique_ptr<CsvWriter> points;
         if (own_points) {
-            points = std::make_unique<CsvWriter>(join_path(out.folder, points_name), columns);
+            points = std::make_unique<CsvWriter>(points_path, columns);
             if (!points->ok()) return false;
         }
         PeakTracker peaks(shown);
@@ -188,6 +204,8 @@
             if (!reached(tr.start_method())) {
                 out.fail("no operating point at t = 0 found " + tr.start_failure().text() + "; no time steps from it");
                 csv.finish();
+                // Left to its destructor, the table would be finished without a check.
+                if (points) points->finish();
                 return true;
             }
             record(0);
@@ -205,7 +223,7 @@
         } catch (const std::exception&) {
             // With chosen steps time() moves only when a point is reported, so it does not show
             // how far the solver had run ahead.
-            keep_partial(out, csv, csv_path, tr.time());
+            keep_partial(out, csv, csv_path, points.get(), points_path, tr.time());
             throw;
         }
         const double took = seconds_since(started);
@@ -249,7 +267,7 @@
         if (!c.opamps.empty() && sim.library().disagreements())
             out.print("Warning: CalCompo and CalOpera gave different source values at " +
                       std::to_string(sim.library().disagreements()) + " iterates\n");
-        out.print("Wrote " + csv_path + (own_points ? ", " + join_path(out.folder, points_name) : std::string()) + " and " + gp + "\n");
+        out.print("Wrote " + csv_path + (own_points ? ", " + points_path : std::string()) + " and " + gp + "\n");
         return true;
     }
 
